The simulated week draws its one-time reminders from minutes 10 to 1429 of the day, so none is first due within ten minutes of midnight. Yet that is where the start-up grace, the daily reload and a snooze into the next date meet. Please have the week also cover one-time reminders missed a minute before the start, due exactly at midnight, and snoozed for five minutes across midnight, including at the week's end. Add a nightly 23:59 reminder whose snooze is lost at the reload. Check their sounds and notifications against written-out minutes, and leave the seeded draw unchanged.

The pool of minutes in PlanOneTime is filled by a loop from 10 up to, but not including, 1430. The latest first firing it can give is therefore 23:49 and the earliest is 00:10. The ten minutes on either side of midnight are never drawn, whatever the seed. For most scheduling code that would be a harmless margin, but here it removes the moments at which the date rules decide something.

The clearest example is the grace. The program lets a one-time reminder fire up to GraceMinutes late, 10 by default, and its status rule says that this grace does not reach back past midnight. The expectation encodes the same rule by returning early when plan.due is less than Day0. A reminder missed on the evening before the start can be due at 23:49 at the latest, which is already about eleven minutes late. It would be expired even if the grace did reach into yesterday, so the present week cannot tell the right rule from the wrong one.

With a reminder due at 23:59 on the day before Day0, the two rules part. The start comes half a second after midnight, so the reminder is 60.5 seconds late and well inside ten minutes. A grace that crossed midnight would fire it at the first scan, while the documented rule expires it. The new O-missed case has exactly this due time and an empty list of minutes.

The opposite side needs its own case. A reminder due at 00:00 is already half a second late when the lists are loaded, both at the start and at a later day's reload. It depends on the grace to fire at all. O-start is due at midnight of Day0 and must show in minute 0, and O-reload is due at midnight a day later and must show in minute 1440. They are separate because start-up and the reload at a change of date are two different moments in the run.

Snoozes across midnight are the third gap. The draw probably keeps short snoozes inside the day and uses a whole-day snooze for late reminders, so a five-minute snooze that changes the date is not something I can count on it to produce. O-over is due at 23:59 on Day0 + 1. Scans on that day fall on seconds that leave 1 when divided by 5, plus the half second, so the first window opens at 23:59:01.5.

The five-minute snooze then sets the alarm a fraction of a millisecond after 00:04:01.5, because AddMinutes uses a slightly long minute. The reload tick is not counted towards a scan, so the next suitable scan is at 00:04:02.5. In minutes from the start of Day0 that gives 2879 and 2884, which I write as 2 * MinutesPerDay - 1 and 2 * MinutesPerDay + 4. Under the present plans no reminder has this first due time.

O-onto is due at 23:55, so its snooze ends in the first seconds of the new date, almost together with the reload. It must show in the last five minutes of one day and again in minute 0 of the next. O-end is due at 23:59 on the seventh day. Its snooze falls after the simulated week, so only its first window counts, which keeps the end of the run honest too.

For the repeating list I want the contrary rule pinned down. A repeating reminder is worked out afresh at each load, so a snooze that leaves the date is lost. R-nightly fires once a day at 23:59 on every weekday, with the user snoozing odd windows. It must show at 23:59 on each of the seven days and never at 00:04. The contrast with O-over is useful, because the same answer has different consequences in the two lists.

Simply widening the loop to 0 and 1440 looks tempting, but I decide against it. It would reshuffle the pool and change what the seed gives for every other reminder, and it still would not guarantee that a case such as 23:59 on the eve is picked. Plans written by hand and appended after both draws consume no random numbers, so the existing week stays as it is and the new cases are always present.

The appended plans go through the same expectation as the others, because they join oneTimePlans and repeatingPlans before the schedule is built. That alone would make the program and the expectation agree with each other, but both could share a misreading of midnight. I therefore also compare the recorded sounds and notifications with literal minutes, which come neither from Schedule nor from FirstScanFinding. The reminders all use etShowAndPlay, so both recordings must give the same minutes. Comparing minutes instead of milliseconds keeps the table readable, and the full comparison still checks the exact scan.

Two constraints shape the table. The one-time draw avoids two first firings in one scan, so that no rule is needed for rows shifting under a snooze. I choose days and times so that these cases do not meet each other, and their minutes lie outside the drawn pool. The names must also begin with O for one-time reminders, because the notifier probably uses the first letter to check whether deletion is offered.

The helper that turns firings into minutes subtracts the midnight of Day0, not the start time, so minute 0 really is 00:00. Each check carries the reminder's name, so a failure says at once which midnight case broke. The lower limits on how much the run exercises stay as they are, since more windows can only help them. I also add a remark to the early return in ExpectOneTime, since O-missed now depends on that line for its meaning.

@@ -122,6 +122,17 @@
     auto operator<=>(const Firing&) const = default;
 };
 
+// The minutes in which this reminder's firings fall, counted from the midnight that starts Day0.
+std::vector<int> MinutesOf(const std::vector<Firing>& firings, const std::string& name)
+{
+    std::vector<int> minutes;
+    for (const Firing& firing : firings)
+        if (firing.name == name)
+            minutes.push_back(
+                static_cast<int>((firing.at - Day0 * MSecsADay) / (MSecsADay / MinutesPerDay)));
+    return minutes;
+}
+
 TEventType RandomEventType(Random& random)
 {
     // Mostly notifications, so that most answers are the user's.
@@ -132,7 +143,8 @@
 std::vector<OneTimePlan> PlanOneTime(Random& random)
 {
     // One minute of the day per reminder, so that no two first firings share a scan and the
-    // expectation needs no rule for rows shifting under a snooze.
+    // expectation needs no rule for rows shifting under a snooze. The ten minutes on either
+    // side of midnight are left to PlanAroundMidnight.
     std::vector<int> minutes;
     for (int m = 10; m < 1430; ++m)
         minutes.push_back(m);
@@ -161,6 +173,50 @@
         plans.push_back(plan);
     }
     return plans;
+}
+
+// A one-time reminder due close to midnight, with the minutes its sound and notification must
+// come in, counted from the midnight that starts Day0.
+struct MidnightCase {
+    OneTimePlan plan;
+    std::vector<int> firesAt;
+};
+
+// The program starts, and each new day loads, half a second after midnight. No two of these
+// reminders fire in the same scan.
+std::vector<MidnightCase> PlanAroundMidnight()
+{
+    const Policy ok{};
+    const Policy snooze{Policy::SnoozeOddWindows, 0, 5};
+    const auto plan = [](const std::string& name, int day, int hour, int minute,
+                         const Policy& policy) {
+        return OneTimePlan{name, Day0 + day + EncodeTime(hour, minute), etShowAndPlay, rsPending,
+                           policy};
+    };
+    return {
+        // A minute late at the start, but the grace does not reach back past midnight.
+        {plan("O-missed", -1, 23, 59, ok), {}},
+        // Late by half a second at the start, and at a later day's load: within the grace.
+        {plan("O-start", 0, 0, 0, ok), {0}},
+        {plan("O-reload", 1, 0, 0, ok), {MinutesPerDay}},
+        // Snoozed into the next date, which still fires it.
+        {plan("O-over", 1, 23, 59, snooze), {2 * MinutesPerDay - 1, 2 * MinutesPerDay + 4}},
+        // Snoozed to the first seconds of the next date.
+        {plan("O-onto", 3, 23, 55, snooze), {4 * MinutesPerDay - 5, 4 * MinutesPerDay}},
+        // Snoozed past the end of the week.
+        {plan("O-end", Days - 1, 23, 59, snooze), {Days * MinutesPerDay - 1}},
+    };
+}
+
+// Fires at 23:59 every day; a snooze then passes midnight and is lost at the load.
+RepeatingPlan PlanNightly()
+{
+    RepeatingPlan plan;
+    plan.name = "R-nightly";
+    plan.weekdays = {0, 1, 2, 3, 4, 5, 6};
+    plan.start = EncodeTime(23, 59);
+    plan.policy = {Policy::SnoozeOddWindows, 0, 5};
+    return plan;
 }
 
 std::vector<RepeatingPlan> PlanRepeating(Random& random)
@@ -261,7 +317,7 @@
 void ExpectOneTime(const OneTimePlan& plan, const Schedule& schedule, Expectation& expected)
 {
     if (plan.stored == rsDone || plan.due < Day0)
-        return; // done before, or expired at the start
+        return; // done before, or expired at the start: the grace stops at midnight
     TDateTime alarm = plan.due;
     int windows = 0;
     // Pending until answered; a snooze to a later date is pending again after that date's load.
@@ -391,8 +447,14 @@
 TEST(SimulatedWeek, EveryFiringMatchesTheRules)
 {
     Random random;
-    const std::vector<OneTimePlan> oneTimePlans = PlanOneTime(random);
-    const std::vector<RepeatingPlan> repeatingPlans = PlanRepeating(random);
+    std::vector<OneTimePlan> oneTimePlans = PlanOneTime(random);
+    std::vector<RepeatingPlan> repeatingPlans = PlanRepeating(random);
+    // Added after the draws, which stay as the seed gives them.
+    const std::vector<MidnightCase> midnightCases = PlanAroundMidnight();
+    for (const MidnightCase& midnight : midnightCases)
+        oneTimePlans.push_back(midnight.plan);
+    const RepeatingPlan nightly = PlanNightly();
+    repeatingPlans.push_back(nightly);
 
     const Schedule schedule;
     Expectation expected;
@@ -473,6 +535,17 @@
             return std::binary_search(expected.sounds.begin(), expected.sounds.end(), f);
         });
     EXPECT_EQ(notifier.windowsAfterTheirSound, showAndPlay);
+    // Around midnight the minutes are written out, not worked out.
+    for (const MidnightCase& midnight : midnightCases) {
+        const std::string& name = midnight.plan.name;
+        EXPECT_EQ(MinutesOf(sound.played, name), midnight.firesAt) << name;
+        EXPECT_EQ(MinutesOf(notifier.shown, name), midnight.firesAt) << name;
+    }
+    std::vector<int> everyNight;
+    for (int day = 1; day <= Days; ++day)
+        everyNight.push_back(day * MinutesPerDay - 1);
+    EXPECT_EQ(MinutesOf(sound.played, nightly.name), everyNight) << nightly.name;
+    EXPECT_EQ(MinutesOf(notifier.shown, nightly.name), everyNight) << nightly.name;
     // The run must exercise what it claims to.
     EXPECT_GT(expected.windows.size(), 500u);
     EXPECT_GT(expected.silent.size(), 50u);
